The replay file tests claim more than they check. A refused file must leave the caller's replay as it was, but the damaged-file test looks only at the frame count, and the replay it passes in otherwise equals the sample that one damaged file is made from. A parser that stored a player or touch line before finding the error could pass. The comments and line-ends test also looks only at the frame count. Both tests should check the whole replay, and damaged files should include some whose earlier lines are valid. The round trip must stay as strict as today.

The contract of parseReplay in Replay.h has two halves: a good file fills the output, and a refused file returns false with a message naming the line and leaves `out` as it was. The damaged-file test covers the message well, but it covers the second half with a single check, that `out.frames` is still 77. The comment above that check says a parser that filled its output before finding the error would be noticed. That is true only if the damaged text contains a frames line that was read before the error.

The starting value of `out` makes this weaker still. It is `sampleReplay()` with only `frames` changed to 77, and the last case is `good + "touch 500 began 1 1\n"`, where `good` is the written form of that same sample. If the parser stored the player line straight into `out`, it would overwrite coins 350 with coins 350. Even a check on every field would see nothing there, because the leaked value and the original value are the same. So two things are wrong: too few fields are compared, and the output starts with the wrong values.

I therefore want a starting replay whose values all differ from the sample's, and a comparison that covers the whole struct. The starting replay gets its own clock, frame step, player values and two touches, and it keeps 77 as its frame count. The two guide flags are the opposite of the sample's, which has the shoot guide pending and the skill guide not pending. With that, the case that appends a touch after "end" becomes the strongest one, since the complete sample stands in front of the error.

Take that case with a parser that writes the player line directly into the output. Today `out.player.coins` is 350 before the call and 350 after it, `out.frames` is the only field looked at, and the leak of the player goes unseen. With the new starting replay, coins is 12 before the call and 350 after it, so the comparison fails on coins.

The three cases just before it in the table, the ones for `speed`, the missing "end" and `levelbase`, put at most one valid setting after the header. I add two in which a valid line comes before a bad one: a frames line followed by the unknown `speed` line, and a touch line followed by `levelbase -5`. Both errors already appear in the table with their message at line 2, so with one more line in front the same message should name line 3. The valid lines are in forms the tests already rely on, so I ask nothing new of the parser's grammar.

The touch case shows the gap in the frame count. Suppose a parser appends each touch to the output as it reads it. For `touch 5 began 1 2` followed by `levelbase -5`, `frames` stays 77 and the present check passes. Under the new comparison the output holds three touches where two are expected, and the size check fails. If the parser cleared the list first, it would hold one touch, and that fails as well.

For the comparison itself I considered `writeReplay(out)` against `writeReplay(before)`, since the round trip already compares text that way. That is shorter, but it sees only what the writer puts into the text, and a mismatch would print two whole files. The round trip already has field checks for the clock, the step and the touches, so I move those into one shared function and add the player fields and `frames`. A failure then points at the field, and the `SCOPED_TRACE` names the damaged text that caused it.

The round trip must not lose anything through this. The clock, the step, the number of touches and all four members of each touch are still compared with `EXPECT_EQ` or `ASSERT_EQ`, so floating-point values still get no tolerance. I leave the literal player numbers and the 400 frames in place, although the shared function covers the same fields. They state the expected numbers independently of what the sample happens to contain. One small difference is that a wrong touch count now ends only the shared function, so the text comparison after it still runs and reports.

The test for comments and Windows line ends has the same narrow view: it reads a file with nothing but a frames line and checks for 9. Its comment says a replay may leave out the step, player and touch lines, but nothing checks what those fields hold afterwards. `read` starts as a default `Replay`, so the expected result is a default `Replay` with `frames` set to 9. A stray carriage return or comment that ended up in another field would now show.

All these expectations rest on the header's promise and on messages the table already contains. The parser probably builds its result separately and assigns it at the end, in which case everything here holds for it as it stands. The value of the stronger checks is that a later rewrite that stores lines as it goes cannot slip through on a frame count alone.

@@ -21,14 +21,46 @@
     return replay;
 }
 
+// Every value differs from the one in sampleReplay, so a value that leaks from the sample's text
+// into this replay shows.
+Replay otherReplay() {
+    Replay replay;
+    replay.startSeconds = 1600000000.5;
+    replay.frameSeconds = 1.0f / 30.0f;
+    replay.player = {12, 900, 3, false, true, 1000};
+    replay.frames = 77;
+    replay.touches = {{7, ReplayTouch::BEGAN, 10.5f, 20.5f},
+                      {8, ReplayTouch::ENDED, 11.5f, 21.5f}};
+    return replay;
+}
+
+// EXPECT_EQ on floating-point values allows no tolerance, so one lost bit fails.
+void expectSameReplay(const Replay& actual, const Replay& expected) {
+    EXPECT_EQ(actual.startSeconds, expected.startSeconds);
+    EXPECT_EQ(actual.frameSeconds, expected.frameSeconds);
+    EXPECT_EQ(actual.player.coins, expected.player.coins);
+    EXPECT_EQ(actual.player.bestScore, expected.player.bestScore);
+    EXPECT_EQ(actual.player.skill, expected.player.skill);
+    EXPECT_EQ(actual.player.shootGuidePending, expected.player.shootGuidePending);
+    EXPECT_EQ(actual.player.skillGuidePending, expected.player.skillGuidePending);
+    EXPECT_EQ(actual.player.previousLevelBase, expected.player.previousLevelBase);
+    EXPECT_EQ(actual.frames, expected.frames);
+    ASSERT_EQ(actual.touches.size(), expected.touches.size());
+    for (size_t i = 0; i < actual.touches.size(); ++i) {
+        EXPECT_EQ(actual.touches[i].frame, expected.touches[i].frame);
+        EXPECT_EQ(actual.touches[i].phase, expected.touches[i].phase);
+        EXPECT_EQ(actual.touches[i].x, expected.touches[i].x);
+        EXPECT_EQ(actual.touches[i].y, expected.touches[i].y);
+    }
+}
+
 TEST(ReplayFileTest, AReplayReadsBackBitForBit) {
     const Replay written = sampleReplay();
     Replay read;
     std::string error;
     ASSERT_TRUE(parseReplay(writeReplay(written), read, &error)) << error;
-    // EXPECT_EQ on floating-point values allows no tolerance, so one lost bit fails.
-    EXPECT_EQ(read.startSeconds, written.startSeconds);
-    EXPECT_EQ(read.frameSeconds, written.frameSeconds);
+    expectSameReplay(read, written);
+    // The sample's own numbers, spelled out because it fills the player by position.
     EXPECT_EQ(read.player.coins, 350);
     EXPECT_EQ(read.player.bestScore, 2500);
     EXPECT_EQ(read.player.skill, 7);
@@ -36,13 +68,6 @@
     EXPECT_FALSE(read.player.skillGuidePending);
     EXPECT_EQ(read.player.previousLevelBase, 2000);
     EXPECT_EQ(read.frames, 400);
-    ASSERT_EQ(read.touches.size(), written.touches.size());
-    for (size_t i = 0; i < read.touches.size(); ++i) {
-        EXPECT_EQ(read.touches[i].frame, written.touches[i].frame);
-        EXPECT_EQ(read.touches[i].phase, written.touches[i].phase);
-        EXPECT_EQ(read.touches[i].x, written.touches[i].x);
-        EXPECT_EQ(read.touches[i].y, written.touches[i].y);
-    }
     // Writing what was read gives the same text.
     EXPECT_EQ(writeReplay(read), writeReplay(written));
 }
@@ -65,17 +90,22 @@
         {"stackfall-replay 1\nspeed 3\nend\n", "line 2: unknown line \"speed\""},
         {"stackfall-replay 1\nframes 3\n", "line 2: missing \"end\""},
         {"stackfall-replay 1\nlevelbase -5\nend\n", "line 2: bad levelbase"},
+        // Valid lines before the wrong one must not reach the output either.
+        {"stackfall-replay 1\nframes 9\nspeed 3\nend\n", "line 3: unknown line \"speed\""},
+        {"stackfall-replay 1\ntouch 5 began 1 2\nlevelbase -5\nend\n", "line 3: bad levelbase"},
+        // Here the whole sample comes before the error.
         {good + "touch 500 began 1 1\n", "line 11: text after \"end\""},
     };
     for (const Case& c : cases) {
-        // 77 differs from the sample's 400 and from the 3 in the "frames 3" case, so a parser that
-        // filled its output before finding the error would be noticed.
-        Replay out = sampleReplay();
-        out.frames = 77;
+        // No value of the sample and no valid line of the other cases matches this replay, so a
+        // parser that filled its output before finding the error would be noticed.
+        const Replay before = otherReplay();
+        Replay out = before;
         std::string error;
         EXPECT_FALSE(parseReplay(c.text, out, &error)) << c.text;
         EXPECT_EQ(error, c.error) << c.text;
-        EXPECT_EQ(out.frames, 77) << "a refused file leaves the output alone";
+        SCOPED_TRACE("a refused file leaves the output alone: " + c.text);
+        expectSameReplay(out, before);
     }
 }
 
@@ -85,7 +115,10 @@
     // Each line ends in a carriage return that must not become part of "end" or the number. The
     // step, player and touch lines are absent, so a replay may leave them out.
     ASSERT_TRUE(parseReplay("stackfall-replay 1\r\n# a comment\r\n\r\nframes 9\r\nend\r\n", read, &error)) << error;
-    EXPECT_EQ(read.frames, 9);
+    // The settings without a line keep the values that Replay declares.
+    Replay expected;
+    expected.frames = 9;
+    expectSameReplay(read, expected);
 }
 
 } // namespace
